The ProgressHud tests leave gaps around how a notice comes up and goes away. The one-call ways to put up a notice, showTextNotice and showHUDAddedTo, are not exercised. Nor is a hud shown again in the middle of its fade-out, or a delayed hide combined with a minimum show time. The completion block is counted, but its promised place after the delegate's call goes unchecked.

Cover these cases with the timing, superview and callback order that the ProgressHud interface documents. Screens rely on them to put up short notices and to know when they are gone.

The comment at the top of the test says that each test builds its hud with textNotice. That helper attaches and configures a hud without showing it, which suits tests that change the mode or the minimum time before show. It also means that showTextNotice and showHUDAddedTo, which attach and show the hud themselves, never run here. A mistake in either factory, such as attaching to the wrong view, would get past these tests.

The ProgressHud header is specific about showTextNotice. The notice has the size of `over`, goes into `host` or into `over` when the host is null, is shown at once, and hides after the given seconds. It then leaves its superview before it tells the delegate. Each of those clauses can be checked from outside the class, so the new test takes them one by one and assumes nothing about how the class does it.

The order of the last two steps needs help from the delegate. HiddenCounter only increments `hidden`, so after the event a test can see that the call came and that the superview is gone, but not which happened first. I let the counter also record whether the hud still had a superview at the moment of the call. That is one extra bool, and the tests that read only `hidden` are unaffected.

I use a 320 by 568 host with a 200 by 300 `over` inside it, so that the two sizes cannot be confused. Without a host, the superview must be `over`; with one, it must be the host. In both cases the hud's bounds must be 200 by 300, and the box must sit near 100, 150 in the hud's own coordinates. I leave the hud's position within the host unchecked, because the header promises only its size.

Timing follows the pattern already used for a delayed hide. With 1.5 seconds given, the hud is checked at 1.4, where it must be up and the delegate silent, and at 1.6, where isShowing must be false. A further run of kFadeDuration brings the clock to 1.9, which is past the end of a 0.3 second fade that starts at 1.5. I do not assert that the delegate is still silent at 1.6, because the header does not say that this factory hides with a fade.

showHUDAddedTo gets a smaller test. The page sits at y 40 in the window, so a hud placed by the page's frame instead of its bounds would land at 0, 40 and fail the rectangle check, which expects 0, 0, 200, 300. The test also expects the Indeterminate mode that a new ProgressHud starts with, and one report to the delegate after a plain hide. I make no claim about whether this hud leaves its superview, since the header is silent on that.

The completion block has a documented order too: it runs after the delegate's was-hidden call. The present block only increments `completions`, so a version that ran the block first would still give a count of 1. If the block itself checks `delegate->hidden`, the order is pinned at the moment it matters. Under the swapped order the check inside the block would read 0 where 1 is expected. A separate event list would also work, but it is more machinery than two callbacks need.

The minimum show time test has two cases, and both call hide without a delay. The delayed overload has its own wait, and the two waits can interact badly. An implementation could hide as soon as the delay ends and ignore the minimum, or it could add the minimum on top of the delay. Neither mistake would show in the present table.

Take a hide asked at 0.2 with a delay of 0.3 and a minimum of 1.0. The delay ends at 0.5, but the hud must stay until 1.0, which is 0.8 seconds after the call. The test looks at 0.9 and finds it up, then at 1.1 and finds it gone. An implementation that ignored the minimum would fail the check at 0.9, and one that started a full second at the end of the delay would still be up at 1.1.

The opposite case is a delay of 1.5 asked at 0.2. It ends at 1.7, when the minimum has long passed, so the hud must go then, and it is checked at 1.6 and 1.8. These cases fit the existing table with one extra column. I keep the plain overload for rows whose delay is 0, because hide with a delay of 0 might go through a timer, and the row hidden at 1.5 expects the hide to take effect inside the call.

The other gap is showing a hud again while it fades out. A hide that is still waiting for its delay is a pending timer, but a fade in progress is different: isShowing is already false and the fade has an end still to come. If that end were honoured after a new show, the hud would vanish and the delegate would hear about a hide that the caller had taken back. The header says that stale fades do nothing, so this is a promise worth holding the class to.

The test hides with a fade, waits half of kFadeDuration, confirms that the hud counts as not showing with no report made, and shows it again. Two seconds later it must be up, unhidden, at alpha 1, still attached and unreported. I turn on removal at hide for this test because a stale end would then also detach the hud, which makes the failure easier to recognise. A final hide must report exactly once, which shows that the interrupted fade did not leave the hud unable to finish a later one.

Three comments have to change along with this. The opening comment must no longer say that each test uses textNotice, and two comments in the minimum time test speak, one of both cases and one of the other case, which is wrong once there are four. I rewrite the last of them with the clock times for every row, since the checks are hard to follow without them.

All of this uses the virtual clock through runFor, so nothing sleeps, and each check stays at least 0.1 seconds away from the moment when something falls due. Every expectation comes from the class's documented behaviour or from checks of the same kind beside it. I left out the x and y offsets because the header does not state their direction, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Drives a ProgressHud inside a window and checks what is on screen, what its delegate hears and
- * which notices get recorded. Each test builds its hud with textNotice, which attaches and
+ * which notices get recorded. Most tests build their hud with textNotice, which attaches and
  * configures it but leaves it unshown, so mode, minimum time or custom view can still be changed
- * before show. Time passes through runFor, which lets delays and fades be checked just before and
+ * before show. The factories showTextNotice and showHUDAddedTo hand back a hud that is already
+ * up, so their tests call them directly and look at what comes back. Time passes through
+ * runFor, which lets delays and fades be checked just before and
  * just after they fall due. The delegate counter is made anew for each test, while the look
  * provider is static and has to be cleared afterwards.
  */
@@ -21,7 +23,11 @@
 
 struct HiddenCounter : ProgressHudDelegate {
   int hidden = 0;
-  void hudWasHidden(ProgressHud&) override { ++hidden; }
+  bool attachedWhenTold = false;  // whether the hud still had a superview at the last call
+  void hudWasHidden(ProgressHud& hud) override {
+    ++hidden;
+    attachedWhenTold = hud.superview() != nullptr;
+  }
 };
 
 class ProgressHudTest : public testing::NoticeUiTest {
@@ -62,6 +68,60 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, "hud");
   EXPECT_EQ(notices[0].title, "当前无网络");
+}
+
+TEST_F(ProgressHudTest, ShowTextNoticeTakesTheSizeOfItsViewAndLeavesBeforeTellingTheDelegate) {
+  // The host is larger than the view the notice is for, so the two sizes cannot be confused.
+  auto host = View::create(Rect(0, 0, 320, 568));
+  auto over = View::create(Rect(0, 0, 200, 300));
+  window->addSubview(host);
+  host->addSubview(over);
+  struct Case {
+    const char* name;
+    std::shared_ptr<View> host;
+    std::shared_ptr<View> superview;  // where the notice is expected
+  };
+  const Case cases[] = {{"without a host", nullptr, over}, {"with a host", host, host}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate->hidden = 0;
+    notices.clear();
+    auto hud = ProgressHud::showTextNotice(over, "已复制", 1.5, delegate, c.host);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), c.superview);
+    EXPECT_EQ(hud->mode(), ProgressHudMode::Text);
+    EXPECT_DOUBLE_EQ(hud->bounds().width(), 200);
+    EXPECT_DOUBLE_EQ(hud->bounds().height(), 300);
+    hud->layoutIfNeeded();
+    EXPECT_NEAR(hud->boxView()->frame().midX(), 100, 1);
+    EXPECT_NEAR(hud->boxView()->frame().midY(), 150, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "已复制");
+    runFor(1.4);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(delegate->hidden, 0);
+    runFor(0.2);
+    EXPECT_FALSE(hud->isShowing());
+    runFor(ProgressHud::kFadeDuration);
+    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_FALSE(delegate->attachedWhenTold);
+    EXPECT_EQ(hud->superview(), nullptr);
+  }
+}
+
+TEST_F(ProgressHudTest, ShowHUDAddedToCoversTheBoundsOfTheViewAndIsUpAtOnce) {
+  // Away from the window's origin, so the page's frame and its bounds differ.
+  auto page = View::create(Rect(0, 40, 200, 300));
+  window->addSubview(page);
+  auto hud = ProgressHud::showHUDAddedTo(page, false);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), page);
+  EXPECT_EQ(hud->mode(), ProgressHudMode::Indeterminate);
+  testing::expectRect(hud->frame(), 0, 0, 200, 300);
+  hud->setDelegate(delegate);
+  hud->hide(false);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(delegate->hidden, 1);
 }
 
 // A title wider than the box may be takes as many lines as it needs, each
@@ -99,7 +159,10 @@
   auto hud = textNotice("已保存到相册");
   hud->setRemoveFromSuperViewOnHide(true);
   int completions = 0;
-  hud->setCompletionBlock([&] { ++completions; });
+  hud->setCompletionBlock([&] {
+    ++completions;
+    EXPECT_EQ(delegate->hidden, 1) << "the delegate hears before the completion block runs";
+  });
   hud->show(true);
   hud->hide(true, 1.5);
   // The clock stands at 1.4, then 1.6, around the 1.5 second delay. isShowing turns false when the
@@ -124,26 +187,34 @@
   struct Case {
     const char* name;
     ProgressHudMode mode;
-    double hideAfter;    // seconds shown before the hide
+    double hideAfter;     // seconds shown before the hide
+    double delay;         // delay given to the hide, 0 for a hide without one
     double stillShowing;  // seconds the hud stays after the hide
   };
   const Case cases[] = {
-      {"hidden before the minimum", ProgressHudMode::Indeterminate, 0.2, 0.8},
-      {"hidden after the minimum", ProgressHudMode::Text, 1.5, 0},
+      {"hidden before the minimum", ProgressHudMode::Indeterminate, 0.2, 0, 0.8},
+      {"hidden after the minimum", ProgressHudMode::Text, 1.5, 0, 0},
+      {"delay ends before the minimum", ProgressHudMode::Text, 0.2, 0.3, 0.8},
+      {"delay ends after the minimum", ProgressHudMode::Text, 0.2, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one delegate, so the count starts again for each.
+    // The cases share one delegate, so the count starts again for each.
     delegate->hidden = 0;
     auto hud = textNotice("保存中…");
     hud->setMode(c.mode);
     hud->setMinShowTime(1.0);
     hud->show(false);
     runFor(c.hideAfter);
-    hud->hide(false);
-    // With a minimum of 1.0 and a hide at 0.2, the hud is due to go 0.8 seconds later: it is
-    // checked at 0.9 and again at 1.1. In the other case 1.5 seconds have already passed, so the
-    // hide takes effect inside the call, with no further run of the clock.
+    if (c.delay > 0) {
+      hud->hide(false, c.delay);
+    } else {
+      hud->hide(false);
+    }
+    // The minimum is 1.0. A hide at 0.2, plain or with a delay of 0.3, is due at 1.0, so the hud
+    // is checked at 0.9 and again at 1.1. A delay of 1.5 outlasts the minimum: that hud is due at
+    // 1.7 and is checked at 1.6 and 1.8. The plain hide at 1.5 comes after the minimum, so it
+    // takes effect inside the call, with no further run of the clock.
     if (c.stillShowing > 0) {
       EXPECT_TRUE(hud->isShowing());
       runFor(c.stillShowing - 0.1);
@@ -198,6 +269,30 @@
   EXPECT_EQ(delegate->hidden, 0);
 }
 
+TEST_F(ProgressHudTest, ShowingAgainDuringTheFadeOutKeepsTheHudUp) {
+  auto hud = textNotice("a");
+  // With removal on, the end of a stale fade would also take the hud out of the window.
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->show(false);
+  hud->hide(true);
+  runFor(ProgressHud::kFadeDuration / 2);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(delegate->hidden, 0);
+  hud->show(true);
+  // Runs well past the moment when the interrupted fade would have ended.
+  runFor(2);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_FALSE(hud->isHidden());
+  EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+  EXPECT_NE(hud->superview(), nullptr);
+  EXPECT_EQ(delegate->hidden, 0);
+  // A later hide still runs to its end and reports once.
+  hud->hide(true);
+  runFor(ProgressHud::kFadeDuration + 0.1);
+  EXPECT_EQ(delegate->hidden, 1);
+  EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(ProgressHudTest, LookProviderIsReadAtEachLayout) {
   bool night = false;
   // Captures night by reference, so flipping it changes what the same provider returns at the next
